Building and reading the keyboard's macro area both depend on byte positions carried by hand. The block writer is given an offset and returns the next one, with fixed distances such as `at + 2` in between. The block reader receives the image and its end as two separate arguments, so each bound has to use the right one of the two. That makes the layout code easy to get wrong when it is touched. Rework both directions so that positions and bounds follow from the data itself. The bytes written, the macros decoded and the public functions must stay exactly as they are.

The macro area is a sequential format: a fixed header, a table of block offsets, and then the blocks. The code that writes it is not sequential, though. `BuildMacroArea` writes the header fields at the literal offsets 0, 2, 4 and 6, fills the remaining bytes from offset 8, and then computes each table entry's position from the loop index. `WriteBlock` takes `at`, writes at `at`, `at + 2` and `at + 3`, advances `at` by the block header size, by the event size for each event and by 2 for each name unit, and finally returns it.

Nothing there is wrong today. The weakness is that each field's width appears twice, once in the write and once in the step that follows it, and the two have to agree. Someone who changes the order of the fields in a block must recalculate the literals by hand, and a mistake produces an area that is still the right length but has its contents shifted. The compiler cannot notice that, because `at` is just a `size_t`.

The reading side has a related problem. `DecodeMacroArea` computes `end` as the smaller of the bytes read and the size in the header, then hands `ReadBlock` the whole `area` plus `end`. Inside `ReadBlock`, `area.size()` is therefore a plausible but wrong bound, and every check has to use `end` instead. The present checks do so correctly, but the signature invites the mistake, and `at`, `eventsAt` and `nameAt` are all absolute positions that must be compared with that one number.

For the writing side I want a small `AreaWriter` that holds the span and a position. Its `PutU8`, `PutU16` and `PutBytes` each write at the position and advance it by exactly what they wrote, so the width of a field is stated in one place. `PutU16` keeps the rule that a larger value is stored as its low 16 bits, because the existing `WriteU16` does that and I do not want to alter it in passing.

The offset table complicates a purely sequential writer, since each entry has to name the position of a block that comes later. One option is to compute every block's size in advance and write the whole table first. That would introduce a second formula for the block size that must match what `WriteBlock` really writes. I prefer two writers over the same area: `front` runs through the header and the table, while `blocks` starts right after the table. Each entry is then simply `blocks.At()` at the moment before that block is written, so the table records real positions rather than predicted ones.

`AreaWriter` does no bounds handling of its own, and I think that is right. `BuildMacroArea` returns 0 before writing anything when `total` exceeds 0xFFFF or when `area.size()` differs from `total`, so the writers only ever see an area of the measured size. A second failure path inside the writer would need a result that `WriteBlock` and its caller would have to handle, for a case that the check at the top already excludes. The class comment should state this dependency.

A concrete case shows that the output is unchanged. Take two macros, the first with 3 events and the name "Ab", written with names. Today `at` starts at 16 + 4 = 20, the first table entry becomes 20, and `WriteBlock` advances by 4 for the block header, 12 for the events and 4 for the name, returning 40 for the second entry. With the two writers, `blocks` starts at 20, the puts advance it by 2, 1, 1, then three times 4 and twice 2, and `At()` gives 40 for the second entry. Meanwhile `front` has written 8 bytes of fields and 8 zero bytes, so it stands at 16 when the table begins.

For the reading side I considered a matching cursor class, but it fits less well. The blocks are found through offsets that come from the image, and the name is positioned by the declared event count even when fewer events are read. Sequential consumption would have to skip over data that may not be there. Narrowing the span solves the actual problem more simply: `DecodeMacroArea` cuts `area` to an `image` once, and `ReadBlock` receives only that, so the size of the span it holds is the bound. The `end` parameter disappears.

Within `ReadBlock` the same idea applies once more. After the check that the 4-byte block header fits, I take `body` as everything behind that header. The number of events that fit is `body.size() / kEncodedEventSize`, event `i` lies at `i * kEncodedEventSize`, and the name lies at `declaredEvents * kEncodedEventSize`. All three are relative to the block, so the block's own offset no longer appears in them. The name becomes a span too, `nameBytes`, which stays empty when the block header does not fit or when the name would start past the body.

The example in the current comments is a good check: an image of 100 bytes with a block at 80 that declares 10 events. Today `eventsAt` is 84, `eventsInside` is (100 - 84) / 4 = 4, and `nameAt` is 84 + 40 = 124, which is past 100, so `unitsInside` is 0. Under the new form `body` has 16 bytes, 16 / 4 gives the same 4 events, and the name would start at 40, past those 16 bytes, so `nameBytes` stays empty and `nameUnits` is 0. The macro ends up with 4 events and a numbered name either way.

One edge case needs care when the span is narrowed. The size in the header comes from the image, so it can be smaller than the header itself, for example 3. The macro count at offset 4 must therefore still be read from `area`, which is known to hold at least `kMacroAreaHeaderSize` bytes, and not from `image`, which would then have only 3 bytes. With such a size `tableEntries` is 0 and the list is empty, exactly as now. The table entries themselves can be read from `image`, because `tableEntries` limits `count` to the entries that fit in it.

The boundary comparisons must also keep their exact form. An offset equal to the image's size passes the first half of the condition but leaves 0 bytes, so the second half rejects it. A block with exactly 4 bytes left is accepted and has an empty body, which gives no events but still sets `repeatCount`. A name starting exactly at the end of the body passes `nameAt <= body.size()` and yields an empty span, hence 0 units, just as `(end - nameAt) / 2` does today. An odd trailing byte is still ignored by the division.

No caller has to change. `BuildMacroArea` and both `DecodeMacroArea` overloads defined here keep their signatures, and everything I replace is local to this source. The keyboard write path treats any result other than 1 from `BuildMacroArea` as a failure, and the conditions that return 0 stay in front of the first write. The extra work is two small writer objects in one direction and a few spans in the other, so I expect no meaningful cost, although the profile store benchmark is worth a look because it builds areas with names.

Tests should pin down the layout rather than the helper. The most useful one builds two macros with names and compares the table entries with 20 and 40, along with the zero bytes at the end of the header, and then repeats this without names, where the second entry becomes 36. On the reading side, a test should cover an image longer than its header's size, so that bytes behind that size are provably ignored, the truncated block at 80 from above, and a header size below 16 giving an empty list. The existing round trips through build and decode probably cover the ordinary cases already.

@@ -24,69 +24,82 @@
   return ReadU16LE(bytes.subspan(at, 2).data());
 }
 
-// Fields of the area are u16: a larger value keeps its low 16 bits.
-void WriteU16(std::span<uint8_t> bytes, size_t at, uint32_t value) {
-  WriteU16LE(bytes.subspan(at, 2).data(), static_cast<uint16_t>(value & 0xFFFF));
-}
+// Writes the fields of an area one after another, starting at a given offset. It reports no
+// overrun: BuildMacroArea writes only into an area of exactly the measured size.
+class AreaWriter {
+ public:
+  AreaWriter(std::span<uint8_t> area, size_t at) : area_(area), at_(at) {}
+
+  // The offset in the area at which the next field is written.
+  size_t At() const { return at_; }
+
+  void PutU8(uint8_t value) { area_[at_++] = value; }
+
+  // Most fields of the area are u16: a larger value keeps its low 16 bits.
+  void PutU16(uint32_t value) {
+    WriteU16LE(area_.subspan(at_, 2).data(), static_cast<uint16_t>(value & 0xFFFF));
+    at_ += 2;
+  }
+
+  void PutBytes(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), area_.begin() + static_cast<ptrdiff_t>(at_));
+    at_ += bytes.size();
+  }
+
+ private:
+  std::span<uint8_t> area_;
+  size_t at_;
+};
 
 // Without names, a name length of 0 is written and no name units follow the events.
 size_t NameLengthInArea(const MacroRecord& macro, bool withNames) {
   return withNames ? MacroNameLength(macro) : 0;
 }
 
-// Writes one macro block at `at`; returns where the next block starts.
-size_t WriteBlock(const MacroRecord& macro, bool withNames, std::span<uint8_t> area, size_t at) {
+// Writes one macro block where `out` stands and leaves `out` where the next block starts.
+void WriteBlock(const MacroRecord& macro, bool withNames, AreaWriter& out) {
   const int events = ValidEventCount(macro);
   const size_t nameLength = NameLengthInArea(macro, withNames);
   // The clamped count is written, so a record claiming more than 2000 events writes 2000, as
   // MeasureMacroArea counted.
-  WriteU16(area, at, static_cast<uint32_t>(events));
-  area[at + 2] = macro.repeatCount;
+  out.PutU16(static_cast<uint32_t>(events));
+  out.PutU8(macro.repeatCount);
   // MacroNameLength is at most 249, so it fits the byte.
-  area[at + 3] = static_cast<uint8_t>(nameLength);
-  at += kBlockHeaderSize;
-  for (int i = 0; i < events; ++i) {
-    const std::array<uint8_t, 4> encoded = EncodeMacroEvent(macro.events[i]);
-    std::copy(encoded.begin(), encoded.end(), area.begin() + static_cast<ptrdiff_t>(at));
-    at += kEncodedEventSize;
-  }
-  for (size_t i = 0; i < nameLength; ++i) {
-    WriteU16(area, at, macro.name[i]);
-    at += 2;
-  }
-  return at;
-}
-
-// One macro block of an area read from the keyboard into a zeroed record, read only within
-// [0, end).
-void ReadBlock(std::span<const uint8_t> area, size_t end, size_t at, int number,
+  out.PutU8(static_cast<uint8_t>(nameLength));
+  for (int i = 0; i < events; ++i) out.PutBytes(EncodeMacroEvent(macro.events[i]));
+  for (size_t i = 0; i < nameLength; ++i) out.PutU16(macro.name[i]);
+}
+
+// One macro block of an area read from the keyboard into a zeroed record. DecodeMacroArea has
+// cut `area` to the bytes that count, so its size is the bound of every read.
+void ReadBlock(std::span<const uint8_t> area, size_t at, int number,
                std::u16string_view newNamePrefix, MacroRecord& macro) {
   macro.macroId = static_cast<uint16_t>(number);
   size_t nameUnits = 0;
-  size_t nameAt = end;
-  // An offset past end, or fewer than 4 bytes before end, leaves the macro without events or
-  // stored name. It still gets its id and a numbered name.
-  if (at <= end && end - at >= kBlockHeaderSize) {
+  std::span<const uint8_t> nameBytes;
+  // An offset past the area, or fewer than 4 bytes before its end, leaves the macro without
+  // events or stored name. It still gets its id and a numbered name.
+  if (at <= area.size() && area.size() - at >= kBlockHeaderSize) {
     const size_t declaredEvents = ReadU16(area, at);
     macro.repeatCount = area[at + 2];
     const size_t declaredName = area[at + 3];
-    const size_t eventsAt = at + kBlockHeaderSize;
-    // eventsAt <= end holds here because the header fits. Example: end 100, at 80 gives eventsAt
-    // 84 and room for 4 events.
-    const size_t eventsInside = (end - eventsAt) / kEncodedEventSize;
-    const size_t events =
-        std::min({declaredEvents, static_cast<size_t>(kMaxMacroEvents), eventsInside});
+    // Everything behind the block's header. Example: an area of 100 bytes with a block at 80
+    // leaves a body of 16 bytes, room for 4 events.
+    const std::span<const uint8_t> body = area.subspan(at + kBlockHeaderSize);
+    const size_t events = std::min({declaredEvents, static_cast<size_t>(kMaxMacroEvents),
+                                    body.size() / kEncodedEventSize});
     for (size_t i = 0; i < events; ++i) {
-      macro.events[i] = DecodeMacroEvent(area.subspan(eventsAt + i * kEncodedEventSize).first<4>());
+      macro.events[i] = DecodeMacroEvent(body.subspan(i * kEncodedEventSize).first<4>());
     }
     macro.eventCount = static_cast<uint16_t>(events);
-    // The name follows the declared events, not those read. Example: 10 declared events at 84 put
-    // nameAt at 124, past end 100, so no name units are read.
-    nameAt = eventsAt + declaredEvents * kEncodedEventSize;
-    const size_t unitsInside = nameAt <= end ? (end - nameAt) / 2 : 0;
-    nameUnits = std::min({declaredName, static_cast<size_t>(kMaxMacroNameLength), unitsInside});
-  }
-  for (size_t i = 0; i < nameUnits; ++i) macro.name[i] = ReadU16(area, nameAt + 2 * i);
+    // The name follows the declared events, not those read. Example: 10 declared events put it
+    // at 40 in the body, past the 16 bytes above, so no name units are read.
+    const size_t nameAt = declaredEvents * kEncodedEventSize;
+    if (nameAt <= body.size()) nameBytes = body.subspan(nameAt);
+    nameUnits = std::min(
+        {declaredName, static_cast<size_t>(kMaxMacroNameLength), nameBytes.size() / 2});
+  }
+  for (size_t i = 0; i < nameUnits; ++i) macro.name[i] = ReadU16(nameBytes, 2 * i);
   // A name that reads as empty (L = 0, cut away, or starting with a terminator) gets the
   // name of a new macro.
   if (MacroNameLength(macro) == 0) SetMacroName(macro, NumberedMacroName(newNamePrefix, number));
@@ -117,18 +130,20 @@
   // The header's size and the block offsets are 16-bit.
   if (total > 0xFFFF || area.size() != total) return 0;
 
-  WriteU16(area, 0, kMacroAreaMagic);
-  WriteU16(area, 2, total);
-  WriteU16(area, 4, static_cast<uint32_t>(list.size()));
-  WriteU16(area, 6, withNames ? 1 : 0);
-  std::fill(area.begin() + 8, area.begin() + kMacroAreaHeaderSize, uint8_t{0});
+  // `front` runs through the header and then the offset table.
+  AreaWriter front(area, 0);
+  front.PutU16(kMacroAreaMagic);
+  front.PutU16(total);
+  front.PutU16(static_cast<uint32_t>(list.size()));
+  front.PutU16(withNames ? 1 : 0);
+  front.PutBytes(std::array<uint8_t, 8>{});  // zero bytes up to kMacroAreaHeaderSize
 
   // The first block starts right after the offset table. Since total is at most 0xFFFF, every
   // block offset fits its 16-bit entry.
-  size_t at = kMacroAreaHeaderSize + 2 * list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    WriteU16(area, kMacroAreaHeaderSize + 2 * i, static_cast<uint32_t>(at));
-    at = WriteBlock(list[i], withNames, area, at);
+  AreaWriter blocks(area, kMacroAreaHeaderSize + 2 * list.size());
+  for (const MacroRecord& macro : list) {
+    front.PutU16(static_cast<uint32_t>(blocks.At()));
+    WriteBlock(macro, withNames, blocks);
   }
   return 1;
 }
@@ -169,18 +184,21 @@
   // An image too short for the header, or without the magic, gives an empty list.
   if (area.size() < kMacroAreaHeaderSize || ReadU16(area, 0) != kMacroAreaMagic) return;
   // Nothing past the size the keyboard gave counts, nor anything past what was read.
-  const size_t end = std::min<size_t>(area.size(), ReadU16(area, 2));
-  // The offset table must lie inside end: with end 20, two entries fit, so a header claiming 5
-  // macros yields 2.
-  const size_t tableEntries = end > kMacroAreaHeaderSize ? (end - kMacroAreaHeaderSize) / 2 : 0;
+  // That size may be smaller than the header, so header fields are read from `area`.
+  const std::span<const uint8_t> image =
+      area.first(std::min<size_t>(area.size(), ReadU16(area, 2)));
+  // The offset table must lie inside the image: in 20 bytes two entries fit, so a header
+  // claiming 5 macros yields 2.
+  const size_t tableEntries =
+      image.size() > kMacroAreaHeaderSize ? (image.size() - kMacroAreaHeaderSize) / 2 : 0;
   const size_t count = std::min(
       {static_cast<size_t>(ReadU16(area, 4)), static_cast<size_t>(kMaxMacros), tableEntries});
   list.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t blockAt = ReadU16(area, kMacroAreaHeaderSize + 2 * i);
+    const size_t blockAt = ReadU16(image, kMacroAreaHeaderSize + 2 * i);
     // Macros are numbered from 1 in list order. The number is both the macroId and the number in a
     // default name.
-    ReadBlock(area, end, blockAt, static_cast<int>(i + 1), newNamePrefix, list[i]);
+    ReadBlock(image, blockAt, static_cast<int>(i + 1), newNamePrefix, list[i]);
   }
 }
 
